When several watched roots have doubted records and time is short, a root that needs only a few looks can wait for one that needs thousands. Batches are filled in no particular order, and a tree gets its horizon only once nothing is doubted in any tree.

Look first at the trees with the fewest doubted records, and leave trees that are too large to be told of until last. Give each tree its horizon in the same call that settles its last doubt. When a batch of more than 32 nodes is split for the pool, no share should mix nodes of different trees.

`lookAtSome` works on one batch per call, and `nextBatch` decides what goes into it. Today it walks `doubted_`, takes each node that has no doubted node above it, and stops at 1024. `doubted_` is an unordered set, so when more than 1024 nodes qualify, the set's iteration order alone decides which trees get into the batch. How close a tree is to being finished plays no part.

The second half of the problem is the horizon. `noteHorizons` already checks each tree separately: it needs `horizon` to be `noHorizon` and `doubtedCount` to be 0. But it is only called when `nextBatch` returns nothing, and that means nothing is doubted in any tree. `noHorizon` is the largest `EventID`, and `knowsSince` needs `since >= horizon`, so a tree that was settled long ago still cannot answer for an ordinary position while another tree is being worked through.

This matters because time really is limited. A question runs `lookAtSome` in a loop against a deadline, and in `InBackground` mode a call gets only a short portion of time for its looks. If the deadline passes while a large tree is still half done, the small trees end without a horizon as well, although everything needed to answer for them may be known.

Take tree A with 3 doubted nodes and tree B with 5000, none of them below another doubted node. Under the present lines the first batch holds 1024 of the 5003 nodes in the set's order, and A's three may not be among them. Even if they are, A gets no horizon until all 5003 are settled, which takes at least five batches, plus one more call that finds nothing left. Under the new lines the first batch starts with A's 3 nodes and continues with 1021 of B's. If A's looks raise no new doubts, A has its horizon before that first call returns.

The order I want comes straight from `doubtedCount`: the fewer doubts a tree has, the sooner it can be finished. A tree with `isTooLarge` set goes behind all the others, because `knowsSince` is false for it whatever is found, so looks spent on it help no answer. It is still looked at, only later. I use a stable sort, so trees with equal counts keep their order in `trees_`.

My first thought is to give each tree room in the batch according to its `doubtedCount`, but that goes wrong when whole trees are doubted. A tree with 900 doubted records may offer only its root, since every other node has a doubted node above it. Reserving 900 places for it would keep other roots out of a nearly empty batch. So I collect the nodes that really qualify, up to 1024 per tree, and only then join the lists in order. When no more than 1024 nodes qualify in all, the batch holds exactly the nodes it holds today, in a different order.

The price is a longer walk. The present loop stops as soon as it has 1024 nodes, whereas the new one may stop early only when the first tree in order has filled the batch by itself. While a small tree comes first, the walk covers the whole of `doubted_`. I accept that because small trees are settled after a few batches, and from then on a large tree comes first and the walk ends early again. A tree that already has 1024 nodes collected also skips the climb through the parents, so the rest of the walk costs little per node.

For the horizon, I call `noteHorizons` at the end of every batch and leave its condition as it is. The call has to come after the loop that runs `forgetGone`, because that function is given this batch's ID as a new horizon. Today horizons are also given after that loop, one call later, so the order between the two is kept. A tree that still has doubts simply fails the check and keeps waiting. The call in the empty case stays too, since doubts can also end without a look when a node is released.

A horizon taken earlier is just as sound as one taken at the end. What makes it valid is that nothing in that tree is doubted, and doubts in another tree say nothing about it. The visible difference is that a tree finished early gets a smaller horizon than it would get today, so it can answer for more positions.

Order alone does not fully separate the trees in `InParallel` mode. Shares are cut every 32 positions today, wherever one tree ends and the next begins. With 70 nodes, 30 from one tree and 40 from another, the shares are 0 to 31, 32 to 63 and 64 to 69, and any of them can mix both trees. One slow file system then holds up looks that belong to another tree. With the batch grouped by tree, I also cut where the tree changes, which gives 0 to 29, 30 to 61 and 62 to 69.

Cutting at tree boundaries must not make small batches expensive. The present code holds that a share should contain several nodes to be worth the hand-over to another thread. If every boundary counted, a batch made of a handful of roots would become a handful of shares with one node each. So a batch of up to 32 nodes stays one share and is looked at on the calling thread, as now. Only larger batches are cut by tree, and there an occasional short share is an acceptable cost.

Two side effects deserve a thought. The watch budget is shared by the whole batch, so when it runs short, the trees in front are now more likely to get the remaining watches. That suits the goal, because those are the trees that can be completed. The other is a look that never fits into the background portion: in a small tree it would now come first every time. A fixed set order can have the same effect today, and a question with a longer deadline should resolve it, but how `lookAt` behaves when time runs out halfway still has to be checked.

`doubtedCount` now carries more weight, since it decides a tree's place as well as its horizon. The comment in `settle` warns about the count drifting, so I extend it to name this second consequence. The comment on `isTooLarge` in `installNames` should say that such a tree goes last. The description at the top of the file speaks of fixed shares of 32 and of horizons given once no node is doubted, and both statements need correcting.

A test should build one small root and one with clearly more than 1024 entries, call `lookAtSome` a few times, and check that the small tree has a horizon while the large one still has doubts. A second should check that both trees have a horizon once the loop has run to its end. A third can set `mostRecords` low for one forest and check that a tree over the limit is still settled in the end, and that it does not keep another tree from getting its horizon.

@@ -1,25 +1,80 @@
 /*
  * Looks at doubted journal nodes in batches and folds what was found back into the trees.
- * lookAtSome takes a batch from nextBatch, has takeLooks look at it, alone or spread over the pool
- * in shares of 32, and then has install apply each look that was taken, all under one fresh event
- * ID. install buries what is missing, marks what changed, sets the watch, compares a folder's
- * listing with its known children and ends in settle, which moves the node out of doubted_ as
- * Covered or Uncovered. install can add new doubted nodes, so callers call lookAtSome again until
- * it returns false. Once no node is doubted, trees that have no horizon are given one.
+ * lookAtSome takes a batch from nextBatch, which puts the trees with the fewest doubted nodes first,
+ * has takeLooks look at it, alone or spread over the pool in shares of at most 32, and then has
+ * install apply each look that was taken, all under one fresh event ID. install buries what is
+ * missing, marks what changed, sets the watch, compares a folder's listing with its known children
+ * and ends in settle, which moves the node out of doubted_ as Covered or Uncovered. install can add
+ * new doubted nodes, so callers call lookAtSome again until it returns false. After each batch,
+ * every tree that has no horizon and in which nothing is doubted any more is given one, whatever is
+ * still doubted in the others.
  */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/files/files.h"
 #include "platform/linux/journal/journal_forest.h"
 
 namespace kel::platform {
+
+namespace {
+
+/// What one tree has to offer for a batch.
+struct TreePart {
+  const JournalTree* tree = nullptr;
+  std::vector<JournalNode*> nodes;
+};
+
+/// The nodes of a batch from `begin` up to, but without, `end`: the work of one task.
+struct Share {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// An empty part for each tree in which something is doubted, in the order in which a batch serves them.
+std::vector<TreePart> partsInOrder(const std::vector<std::unique_ptr<JournalTree>>& trees) {
+  std::vector<TreePart> parts;
+  for (const auto& tree : trees) {
+    if (tree->doubtedCount > 0) parts.push_back({tree.get(), {}});
+  }
+  // The fewer doubts a tree has, the sooner it can be told of. Of one that is too large nothing is
+  // told whatever is found, so it comes after all others. Stable: equal trees keep their order.
+  std::stable_sort(parts.begin(), parts.end(), [](const TreePart& left, const TreePart& right) {
+    if (left.tree->isTooLarge != right.tree->isTooLarge) return right.tree->isTooLarge;
+    return left.tree->doubtedCount < right.tree->doubtedCount;
+  });
+  return parts;
+}
+
+/// Cuts a batch, in which the nodes of each tree lie together, into shares.
+std::vector<Share> cutShares(const std::vector<JournalNode*>& nodes) {
+  // A share of several is worth the hand-over to another thread.
+  constexpr std::size_t most = 32;
+  // So few stay together, whatever trees they are of.
+  if (nodes.size() <= most) return {Share{0, nodes.size()}};
+  std::vector<Share> shares;
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    // A share ends with its tree, so that a slow file system holds up no look at another tree's
+    // nodes: 30 nodes of one tree and 40 of the next make 0 to 29, 30 to 61 and 62 to 69.
+    const bool isNext = shares.empty() || shares.back().end - shares.back().begin == most ||
+                        nodes[at]->tree != nodes[at - 1]->tree;
+    if (isNext) shares.push_back({at, at});
+    ++shares.back().end;
+  }
+  return shares;
+}
+
+}  // namespace
 
 bool JournalForest::lookAtSome(LookMode mode, std::chrono::steady_clock::time_point deadline) {
   const std::vector<JournalNode*> nodes = nextBatch();
   if (nodes.empty()) {
+    // Doubts can also end without a look, when a doubted node is released.
     noteHorizons();
     return false;
   }
@@ -40,21 +95,37 @@
     // A tree holding more Gone records than limits_.mostGone lets them go under this batch's ID.
     if (tree->goneCount > limits_.mostGone) tree->forgetGone(id);
   }
+  // Now, not when all trees are done: the time may be up before that. After forgetGone, which sets
+  // a horizon of its own.
+  noteHorizons();
   return !isLate && std::chrono::steady_clock::now() < deadline;
 }
 
 /// Some of what is doubted and has nothing doubted above it: a watch on a directory comes before the look at
-/// what is in it, and what vanishes with a parent is in no batch together with it.
+/// what is in it, and what vanishes with a parent is in no batch together with it. The nodes of each tree
+/// lie together, and the trees with the fewest doubted nodes come first.
 std::vector<JournalNode*> JournalForest::nextBatch() const {
   constexpr std::size_t most = 1024;
-  std::vector<JournalNode*> nodes;
+  std::vector<TreePart> parts = partsInOrder(trees_);
   // With /a and /a/b both doubted, only /a is taken. /a/b waits until /a is settled, because
   // installing /a may bury it or doubt it again.
   for (JournalNode* node : doubted_) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&](const TreePart& each) { return each.tree == node->tree; });
+    // No tree can give more than a whole batch.
+    if (part == parts.end() || part->nodes.size() == most) continue;
     const JournalNode* above = node->parent;
     while (above && above->state != RecordState::Doubted) above = above->parent;
-    if (!above) nodes.push_back(node);
-    if (nodes.size() == most) break;
+    if (!above) part->nodes.push_back(node);
+    // The first tree fills the batch alone, so nothing of the others would get into it.
+    if (parts.front().nodes.size() == most) break;
+  }
+  std::vector<JournalNode*> nodes;
+  for (const TreePart& part : parts) {
+    for (JournalNode* node : part.nodes) {
+      if (nodes.size() == most) return nodes;
+      nodes.push_back(node);
+    }
   }
   return nodes;
 }
@@ -72,21 +143,18 @@
   }
   const LookSettings settings{fileSystems_, inotify_.get(), watchesLeft, deadline};
   std::vector<RecordLook> looks(nodes.size());
-  // A share of several is worth the hand-over to another thread.
-  constexpr std::size_t share = 32;
+  const std::vector<Share> shares = cutShares(nodes);
   const auto lookAtShare = [&](std::size_t index) {
-    const std::size_t end = std::min(nodes.size(), (index + 1) * share);
-    for (std::size_t at = index * share; at < end; ++at) {
+    for (std::size_t at = shares[index].begin; at < shares[index].end; ++at) {
       // Each share writes only its own slots of `looks`, so threads never touch the same element.
       looks[at] = lookAt(*nodes[at], nodes[at]->tree->pathOf(*nodes[at]), settings);
     }
   };
-  // Rounds up: 70 nodes make 3 shares, 0 to 31, 32 to 63 and 64 to 69.
-  const std::size_t shares = (nodes.size() + share - 1) / share;
-  if (mode == LookMode::InParallel && shares > 1) {
-    pool_.apply(shares, lookAtShare);
+  if (mode == LookMode::InParallel && shares.size() > 1) {
+    pool_.apply(shares.size(), lookAtShare);
   } else {
-    for (std::size_t index = 0; index < shares; ++index) lookAtShare(index);
+    // In the order of the batch, so that the first trees are done when the time is up.
+    for (std::size_t index = 0; index < shares.size(); ++index) lookAtShare(index);
   }
   return looks;
 }
@@ -176,8 +244,8 @@
   passNames(nullptr);
   for (JournalNode* node : vanished) bury(*node, id);
   for (const auto& [listed, role] : appeared) {
-    // Sticky: once the tree reaches mostRecords, nothing more is added, and encodeIndex leaves the
-    // tree out.
+    // Sticky: once the tree reaches mostRecords, nothing more is added, encodeIndex leaves the tree
+    // out, and nextBatch puts it behind the others.
     tree.isTooLarge = tree.isTooLarge || tree.nodeCount >= limits_.mostRecords;
     if (tree.isTooLarge) break;
     JournalNode& node = tree.add(folder, listed->name, role);
@@ -198,7 +266,8 @@
   const bool isCovered = (node.tells || isAbsent) && !node.record.isLink() && look.listingError == 0 &&
                          (!node.parent || node.parent->tells);
   doubted_.erase(&node);
-  // Each settle must match one doubt, or the tree's count drifts and its horizon is never set.
+  // Each settle must match one doubt, or the tree's count drifts: its horizon is never set, and its
+  // place in the next batches is wrong.
   --node.tree->doubtedCount;
   node.state = isCovered ? RecordState::Covered : RecordState::Uncovered;
   // A root is looked at for every question anyway.
@@ -207,7 +276,8 @@
 
 void JournalForest::noteHorizons() {
   for (const auto& tree : trees_) {
-    // A horizon is given only once a tree has nothing doubted, that is once it was seen whole.
+    // A horizon is given only once a tree has nothing doubted, that is once it was seen whole. What
+    // is doubted in other trees does not matter to it.
     if (tree->horizon == JournalTree::noHorizon && tree->doubtedCount == 0) tree->horizon = newID_();
   }
 }
